The Save As tests cover the replace question for an existing file only when the answer is No. Nothing checks what the caller gets when the user agrees, although that is how a recording is saved over an earlier one. The tests also never close the dialog through CloseDialogs, and never ask IsDialogShowing whether it is up. Please cover agreeing to replace, closing by the program, and the showing state while the dialog is up and after it ends. Also check that answering the replace question, either way, leaves the existing file's contents alone.

The test AsksBeforeReplacingAFile writes old.wav with the text "old", picks that name in the file dialog and waits for Qt's message box. It then clicks QMessageBox::No, rejects the file dialog from a zero timer and expects GetSaveFileName to return 0 with asked set. That proves the question appears and that a refusal gives the caller nothing. The other answer has no check, so a service that asked the question and then treated Yes as a cancel would still pass.

There is a second gap of the same sort. IUserDialogs has CloseDialogs, which promises to close every dialog of the service that is up, as if cancelled, and IsDialogShowing, which tells whether one is up. The cancel test goes through d->reject(), which acts on the Qt widget directly and not through the service. Both gaps concern how the dialog ends and what the caller learns from it, so I treat them as one piece of work.

Take old.wav holding "old" as the example. Today only one path runs: the box appears, No is clicked, and the result is 0. With the new cases the same path still gives 0, and the file is read back as "old". A second run clicks Yes, expects 1, expects name to equal dir.File("old.wav"), and again reads back "old". The return value and the path follow from the interface, which promises nonzero with the chosen full path in *fileName.

For the Yes case I could copy the nested WhenShown block and change one button. The two copies would then differ in a single word and in whether the file dialog needs rejecting, and a reader would have to compare them to see that. I prefer one helper, AnswerReplace, which takes the path, the button to press and the place to record that the question appeared. The refusal test then uses it with QMessageBox::No and keeps its existing expectations.

The two answers leave the file dialog in different states, and the helper has to respect that. After No the file dialog stays open, so something must reject it or GetSaveFileName never returns. After Yes the dialog accepts on its own, and a queued reject would be at best pointless and at worst a race with the accepted result. The helper therefore schedules the reject only when the answer is No, and it keeps the zero timer so that the message box can finish first.

Captures need some care, because the helper returns before any dialog exists. The callbacks run later, inside the event loop that GetSaveFileName starts. Capturing the helper's parameters by reference would leave path dangling, so both lambdas capture by value. The asked argument is a pointer to a local in the test, and that local outlives the call because GetSaveFileName does not return until the dialog has ended.

Reading the file back is worth a small helper as well. The dialog settles a name, and writing is the caller's part, so agreeing to replace must not truncate or remove the file before the caller opens it. Contents reads the whole file through stream buffer iterators, which is why the file needs the iterator header, and I include the string header beside it because the new helpers name std::string directly. An emptied or deleted file would read back as an empty string and fail the comparison with "old".

For the program closing the dialog, the new test starts with name set to dir.File("earlier.wav"). Once the file dialog is visible, it checks that IsDialogShowing is true and calls dialogs.CloseDialogs(). It then expects 0 and an unchanged name, because the interface describes this as equal to a cancel. Calling it from the WhenShown callback matters: the dialog's nested loop is running at that point, which is the situation CloseDialogs exists for.

The showing state also fits into two of the existing tests at the cost of one line each. The cancel test can check that IsDialogShowing is true before it rejects, and the test that picks take.wav can check that it is false after GetSaveFileName returns 1. Together with the closing test, this checks that the state is cleared after an accepted dialog as well as after one that is closed by the program. A counter that is raised but not lowered on one of those paths would show up here.

I leave two neighbouring cases alone. One is a request without OFN_OVERWRITEPROMPT: whether the question is then suppressed depends on how the service maps the flag, and that still has to be checked before a test can pin it. The other is calling CloseDialogs while the replace question itself is up. That box is Qt's own and probably not on the service's list, so the interface gives no clear expectation for it.

The comment at the top of the file describes what the tests show, so it should now say that the answer to the question is heeded and that the program can close the dialog. Nothing in the service needs to change, because the new expectations rest on what the interface already promises. The refusal test keeps its name, its result of 0 and its check that the question was asked, and it gains the check on the file's contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Save As dialog: what it offers, where it starts, the extension it
-// adds, and that it asks before replacing a file.
+// adds, that it asks before replacing a file and heeds the answer, and that the
+// program can close it.
 
 #include "platform/ui/QtUserDialogs.h"
 #include "support/TempDir.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,26 @@
   return r;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Picks path in the file dialog once it is shown and presses answer when asked
+// whether to replace the file. Sets *asked when the question appears.
+void AnswerReplace(const std::string& path, QMessageBox::StandardButton answer, bool* asked) {
+  WhenShown<QFileDialog>([=](QFileDialog* d) {
+    WhenShown<QMessageBox>([=](QMessageBox* box) {
+      *asked = true;
+      box->button(answer)->click();
+      // Refused: the file dialog stays open; leave it.
+      if (answer == QMessageBox::No) QTimer::singleShot(0, d, [d] { d->reject(); });
+    });
+    d->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(d)->accept();  // as the Save button does
+  });
+}
+
 TEST(SaveDialog, OffersTheTypeFirstStartsInTheDirectoryAndAddsTheExtension) {
   CTempDir dir;
   CQtUserDialogs dialogs;
@@ -64,6 +87,7 @@
   std::string name;
   EXPECT_EQ(dialogs.GetSaveFileName(Request(dir.Path()), &name), 1);
   EXPECT_EQ(name, dir.File("take.wav"));
+  EXPECT_FALSE(dialogs.IsDialogShowing());
 }
 
 TEST(SaveDialog, ShowsTheLastNameAndCancelReturnsZero) {
@@ -72,6 +96,7 @@
   std::string name = dir.File("earlier.wav");
   WhenShown<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->selectedFiles().value(0).toStdString(), dir.File("earlier.wav"));
+    EXPECT_TRUE(dialogs.IsDialogShowing());
     d->reject();
   });
   EXPECT_EQ(dialogs.GetSaveFileName(Request(dir.Path()), &name), 0);
@@ -83,19 +108,38 @@
   std::ofstream(dir.File("old.wav")) << "old";
   CQtUserDialogs dialogs;
   bool asked = false;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    WhenShown<QMessageBox>([&, d](QMessageBox* box) {
-      asked = true;
-      box->button(QMessageBox::No)->click();
-      // Refused: the file dialog stays open; leave it.
-      QTimer::singleShot(0, d, [d] { d->reject(); });
-    });
-    d->selectFile(QString::fromStdString(dir.File("old.wav")));
-    static_cast<QDialog*>(d)->accept();  // as the Save button does
-  });
+  AnswerReplace(dir.File("old.wav"), QMessageBox::No, &asked);
   std::string name;
   EXPECT_EQ(dialogs.GetSaveFileName(Request(dir.Path()), &name), 0);
   EXPECT_TRUE(asked);
+  EXPECT_EQ(Contents(dir.File("old.wav")), "old");
+}
+
+TEST(SaveDialog, ReturnsTheNameWhenReplacingIsAgreed) {
+  CTempDir dir;
+  std::ofstream(dir.File("old.wav")) << "old";
+  CQtUserDialogs dialogs;
+  bool asked = false;
+  AnswerReplace(dir.File("old.wav"), QMessageBox::Yes, &asked);
+  std::string name;
+  EXPECT_EQ(dialogs.GetSaveFileName(Request(dir.Path()), &name), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(name, dir.File("old.wav"));
+  // Agreeing only settles the name; writing is the caller's part.
+  EXPECT_EQ(Contents(dir.File("old.wav")), "old");
+}
+
+TEST(SaveDialog, ClosedByTheProgramEndsAsCancelDoes) {
+  CTempDir dir;
+  CQtUserDialogs dialogs;
+  std::string name = dir.File("earlier.wav");
+  WhenShown<QFileDialog>([&](QFileDialog*) {
+    EXPECT_TRUE(dialogs.IsDialogShowing());
+    dialogs.CloseDialogs();
+  });
+  EXPECT_EQ(dialogs.GetSaveFileName(Request(dir.Path()), &name), 0);
+  EXPECT_EQ(name, dir.File("earlier.wav"));
+  EXPECT_FALSE(dialogs.IsDialogShowing());
 }
 
 }  // namespace
